RewriteCodeLine has a second form that takes a scratch string and returns a view, but the tests of single rewritten lines call only the form that returns a string. Cover the scratch form too: it should give the same text for the same example lines when one scratch is reused, view the given line where nothing changes, and view the scratch where a pool label is added or a jump label removed.

The loop over `cases` checks `RewriteCodeLine(table, line)` and nothing else. That form returns a `std::string`, so it can only show that the text is right. The header also declares a form with a `scratch` parameter, which returns a `std::string_view` and makes two further promises: the result views the line itself where nothing changes, and it views `scratch` otherwise. CopyCode probably uses that form for its output, but text written to a file cannot show where a view points. A version that copied each line into the scratch would produce the same bytes and lose the saving without any check failing.

For the text, I reuse the existing table of lines instead of writing a second one, because both forms should agree on every row. The loop calls the scratch form with one string that lives across all rows and starts with leftover text. A rewrite that appends to the scratch without clearing it then fails on its first row. The scratch form expects trailing blanks to be gone already, so I pass it `TrimTrailingBlanks(line)`. This matters for the last row, `"        lca     5 3 'abc'   "`: today only the string form is checked there, against `"        lca     d12 5 3 'abc'"`. With the trimmed line, the scratch form is held to that same result.

Where the view points needs a test of its own, since the table does not say which rows leave the line alone. For `"        retp"` the expected result has the same text and the same `data()` pointer as the argument. A copy in the scratch would pass the text comparison and fail the pointer comparison, which is the regression I want to catch. For `"l12345  ujp     l4"` the text becomes `"        ujp     l4"`, so the line cannot be viewed and `data()` has to equal `scratch.data()`. I read `scratch.data()` after the call, because the string may reallocate while it is filled.

I leave the unlabelled `"        ujp     l4"` out of the pointer checks. Its label column is blank already, so blanking it gives identical text, and whether the function avoids the scratch there is a detail I would have to check first. The table loop still covers its text. The unchanged lines I choose are a plain `retp`, a labelled `ldci` and a labelled `fjp`, none of which gains a pool label or loses its own label. The changed ones are a `chki` with a pool entry and a labelled `ujp`, so both reasons for rewriting appear.

I compare only the start of the view with the start of the scratch, not the two sizes, because the header promises a view and says nothing about what else the scratch may hold. The views are used before the next call with the same scratch, as the header requires. Nothing in the program has to change for this, and the existing check of the string form stays as it is.

@@ -121,8 +121,12 @@
       {"l3      fjp     l4", "l3      fjp     l4"},
       {"        lca     5 3 'abc'   ", "        lca     d12 5 3 'abc'"},
   };
+  // The form with a scratch text must agree on every line. It takes lines without trailing
+  // blanks, and nothing that an earlier call left in the scratch may show.
+  std::string scratch = "text of an earlier line";
   for (const auto& [line, written] : cases) {
     EXPECT_EQ(RewriteCodeLine(table, line), written) << line;
+    EXPECT_EQ(RewriteCodeLine(table, TrimTrailingBlanks(line), scratch), written) << line;
   }
 }
 
@@ -133,6 +137,32 @@
   table.Append({"lca     1 1 'a'", "", 0, LinkKind::LcaConstant});
   table.Append({"lca     1 1 'a'", "", 5, LinkKind::Equate});
   EXPECT_EQ(RewriteCodeLine(table, "        lca     1 1 'a'"), "        lca     d3 1 1 'a'");
+}
+
+// A line copied into the scratch would read the same, so only the place the result points to
+// shows that an unchanged line is not copied.
+TEST(RewriteCodeLine, ViewsAnUnchangedLineItselfAndTheScratchOtherwise) {
+  const LinkTable table = ExamplesTable();
+  std::string scratch;
+  const std::string_view unchanged[] = {
+      "        retp",
+      "l3      ldci    7",
+      "l3      fjp     l4",
+  };
+  for (const std::string_view line : unchanged) {
+    const std::string_view result = RewriteCodeLine(table, line, scratch);
+    EXPECT_EQ(result, line);
+    EXPECT_TRUE(result.data() == line.data()) << line;
+  }
+  // One line gains a pool label, the other loses its jump label.
+  const std::string_view changed[] = {
+      "l7      chki    1 10",
+      "l12345  ujp     l4",
+  };
+  for (const std::string_view line : changed) {
+    const std::string_view result = RewriteCodeLine(table, line, scratch);
+    EXPECT_TRUE(result.data() == scratch.data()) << line;
+  }
 }
 
 // The code lines CopyCode writes for the text.
